When ICU fails to attach the text to its break iterator, splitting can lose the text and taking a prefix can ignore the requested limit. The byte-based prefix fallback can also cut a UTF-8 character in half. Failures should preserve the text when splitting, and give a well-formed prefix within the limit for valid input.

Both `graphemes` and `graphemePrefix` check `status` after creating the iterator and opening the `UText`, but then pass the same `status` to `setText` and never look at it again. If that call fails, the iterator probably has no text and `next` reports `DONE` at once. In `graphemes` the loop then adds nothing, so a non-empty string yields an empty vector. In `graphemePrefix`, `DONE` leaves `end` at `utf8.size()`, so the full text comes back whatever `count` says. PIN entry calls `clusters.front()` on the result of `graphemes`, so an empty vector is a bad way to signal a failure.

Each function already has a fallback branch for ICU failures, so I call `setText` before that check, guarded by `U_SUCCESS(status) && it`. One test then covers creation, opening and attaching. A second check after `setText` would duplicate the fallback and its `utext_close`.

The fallback in `graphemePrefix` needs work too, because it treats `count` as a number of bytes. For "héllo" and a `count` of 2, it returns the bytes 68 C3, which is malformed UTF-8. Rounding down to a character boundary would leave just "h", and would turn "é" with a `count` of 1 into nothing. Counting code points with `U8_FWD_N` gives "hé", the bytes 68 C3 A9. A cluster holds at least one code point, so the result cannot exceed `count` clusters. It can still separate a base letter from its combining mark, which is acceptable without a break iterator. `U8_FWD_N` works with `int32_t`, so I clamp both the size and `count` to `INT32_MAX`.

If attaching fails for "12", `graphemes` now returns one element, "12", instead of probably none. When ICU works, the same iterator calls run on the same text. Tests should pin ordinary splitting and prefixes, including multi-byte text and a `count` beyond the end. The failure branches need a way to make ICU fail, for example missing data, and whether the test setup allows that still has to be checked.

@@ -43,12 +43,13 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     UText* text = utext_openUChars(nullptr, utf16.data(), static_cast<int64_t>(utf16.size()), &status);
+    if (U_SUCCESS(status) && it)
+        it->setText(text, status);
     if (U_FAILURE(status) || !it) {
         utext_close(text);
-        // Without ICU data every byte sequence still has to come back whole.
+        // Without a working iterator every byte sequence still has to come back whole.
         clusters.emplace_back(utf8);
     } else {
-        it->setText(text, status);
         int32_t start = it->first();
         for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
             const std::size_t from = offsets[static_cast<std::size_t>(start)];
@@ -69,11 +70,19 @@
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && it)
+        it->setText(text, status);
     if (U_FAILURE(status) || !it) {
         utext_close(text);
-        return utf8.substr(0, std::min(utf8.size(), count)); // bytes, without ICU data
+        // Without a working iterator, count code points: that is never more than `count` clusters,
+        // and no UTF-8 sequence is cut in half.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+        const auto length = static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX));
+        const auto limit = static_cast<int32_t>(std::min<std::size_t>(count, INT32_MAX));
+        int32_t cut = 0;
+        U8_FWD_N(bytes, cut, length, limit);
+        return utf8.substr(0, static_cast<std::size_t>(cut));
     }
-    it->setText(text, status);
     std::size_t end = utf8.size();
     if (int32_t boundary = it->next(static_cast<int32_t>(std::min<std::size_t>(count, INT32_MAX)));
         boundary != icu::BreakIterator::DONE)
